When one server reply produces the wrong number of message boxes, the update check's reply test stops there. The remaining replies go untested, and the failure gives only a count. Let the test carry on through the other replies and say which boxes appeared.

Other tests check too little of what the user sees. The silent-server and named-server tests should also check the box's caption and style. Together with the refused-connection test, they should confirm that no page opens. The download-page test should check the question behind each answer. The product's behaviour stays as it is.

The reply test checks the box count with `ASSERT_EQ(prompter.shown.size(), 1u)`. The comment above it says what follows: a wrong count ends the whole test and skips the remaining cases. A fatal assertion is natural here because the next lines index `prompter.shown[0]`, which must not happen on an empty vector. But it protects one index at the price of every later reply.

That price matters because the cases are independent. Each one starts its own `LocalHttpServer` and its own `ScriptedPrompter`, so a wrong count in one says nothing about the next. If a change to the product drops a box for two unrelated replies, the first run reports only the earlier one. The second appears only after the first is fixed. The `prompter.opened` check for the failing case is skipped as well.

The failure is also thin. With a wrong count, gtest prints the size it found and the expected 1, but not the boxes themselves. If two boxes appear, I want to know whether the second repeats the first or is an error on top of it. `ScriptedPrompter` already records text, caption and style, so the information exists and is simply not printed.

Take the reply `2306` and suppose the product wrongly shows the new-version question followed by an error box. Under the present lines the size is 2, `ASSERT_EQ` fails, and the test function returns. Under the new lines the count fails with both boxes listed, and the first box is still compared with the expected text, style and caption. The check that no page opened runs too, and the loop moves on to its next case.

The tests for servers that give no reply have a different weakness, in that they check unequal amounts. The refused-connection test compares text, caption and style. The silent-server test and the one that names another host compare only the text. None of the three looks at `prompter.opened`.

Suppose the silent-server check showed the right text with `kStyleInformation`, which is 64, instead of `kStyleError`, which is 16. Today that test passes, because it reads only the text. With the new lines it fails on the style, reporting 64 against 16. The two fuller expectations should hold for the product as it stands, because the refused-connection test already requires the same caption and style for the same kind of failure.

The download-page test has a related gap. It sets an answer, runs the check and looks at which page was opened, but never at what was asked. A Yes only means something if the user saw the offer of version 2.3.6. I therefore check the text and style of the question for every answer in that test, and that it is the only box.

One assumption sits there: that no second box follows any of the answers. `OpenWebAddress` returns nothing and is meant to raise no error message of its own, and `kNoAnswer` means that no box could be shown. So the product probably has no reason to show another box in either case. The caption stays out of this check, because the reply test already pins it for the Yes/No style and I prefer to keep that literal in one place.

The smallest repair would be to replace the fatal assertion with an `if` and a `continue` inside the loop. That would save the later cases, but it would leave the uneven checks in the other tests and would not help to describe the boxes. Moving the present assertions into a helper unchanged is no better: a fatal failure in a void function leaves only that function, so the intent would be confusing to read. I prefer helpers that use only `EXPECT` macros and guard the empty vector explicitly.

I split them by what each test needs. `ExpectMessage` checks the count, the text and the style. `ExpectBox` adds the caption. `ExpectContactError` fixes the style to `kStyleError` and the caption to `kCaption`, and also requires that no page was opened. It takes the text as an argument because one test expects a different host name in it.

The edge cases are the two wrong counts. With no box, the count check fails and the helper returns before touching `front()`, so there is one clear failure and no undefined behaviour. With several boxes, comparing the first is still useful, since it separates a correct box followed by a stray one from a wrong box altogether. No existing check becomes weaker: a mismatch that failed the test before still fails it, because a non-fatal failure marks the test as failed just the same.

There is a small loss in location. A failed comparison now points at a line in the helper rather than at the test. In the reply loop the scoped trace should still identify the case, and the download-page loop probably gives the same help through its answer value. The three no-reply tests call the helper once each, so the test name is enough there.

Because the repair depends on the helpers being non-fatal, I want that pinned as well. Otherwise someone could later put an `ASSERT` into `ExpectMessage` without noticing what it costs. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That header belongs to the library already in use, so the only extra requirement is one include.

The new test runs `ExpectMessage` on a prompter with no boxes and expects the words "No box was shown." It then records an up-to-date box followed by a contact error, and expects the second box's text in the failure. The first box matches in that example, so the count is the only thing that fails. This covers both wrong counts and the listing without a server, and it calls nothing in the product beyond the fixture's usual reset.

@@ -6,6 +6,7 @@
 
 #include "LocalHttpServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,45 @@
     // reports.
     return "A new version of Tarvo is available.\n\n\tYour version: \t2.3.5\n\tNew version: \t" +
            version + "\n\nDo you want to go to " + WebSiteAddress() + " to get the new version?";
+}
+
+// Lists every box a check showed, so that a wrong count also tells which boxes they were.
+std::string DescribeShown(const ScriptedPrompter& prompter) {
+    if (prompter.shown.empty())
+        return "No box was shown.";
+    std::string list = "Boxes shown:";
+    for (const ScriptedPrompter::Shown& box : prompter.shown) {
+        list += "\n\tstyle " + std::to_string(box.style);
+        list += ", caption \"" + box.caption + "\"";
+        list += ", text \"" + box.text + "\"";
+    }
+    return list;
+}
+
+// Expects exactly one box, with this text and style. A failure is recorded without ending the
+// calling test, so a loop over cases still reaches the cases that follow.
+void ExpectMessage(const ScriptedPrompter& prompter, const std::string& text, int style) {
+    EXPECT_EQ(prompter.shown.size(), 1u) << DescribeShown(prompter);
+    // Without a box there is nothing to compare; of several, the first should be the right one.
+    if (prompter.shown.empty())
+        return;
+    const ScriptedPrompter::Shown& box = prompter.shown.front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
+}
+
+// As ExpectMessage, and checks the caption as well.
+void ExpectBox(const ScriptedPrompter& prompter, const std::string& text, int style,
+               const std::string& caption) {
+    ExpectMessage(prompter, text, style);
+    if (!prompter.shown.empty())
+        EXPECT_EQ(prompter.shown.front().caption, caption);
+}
+
+// Expects what a user sees when the server gave no reply: one error box and no page.
+void ExpectContactError(const ScriptedPrompter& prompter, const std::string& text) {
+    ExpectBox(prompter, text, kStyleError, kCaption);
+    EXPECT_TRUE(prompter.opened.empty()) << "no page was offered";
 }
 
 class UpdateCheck : public testing::Test {
@@ -121,13 +161,9 @@
         auto server = LocalHttpServer::Answering(c.reply);
         ScriptedPrompter prompter;
         EXPECT_EQ(CheckAt(server.Port(), prompter), c.result);
-        // ASSERT ends the whole test at the first case with a wrong box count, skipping the
-        // remaining cases.
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, c.text);
-        EXPECT_EQ(prompter.shown[0].style, c.style);
+        // A wrong box count fails this case only; the remaining cases still run.
         // Only the Yes/No box has its own caption; information and error boxes share kCaption.
-        EXPECT_EQ(prompter.shown[0].caption,
+        ExpectBox(prompter, c.text, c.style,
                   c.style == kStyleYesNo ? "New Version of Tarvo Detected" : kCaption);
         EXPECT_TRUE(prompter.opened.empty()) << "the prompter answered No";
     }
@@ -161,6 +197,8 @@
         ScriptedPrompter prompter;
         prompter.answer = c.answer;
         EXPECT_EQ(CheckAt(server.Port(), prompter), kResultShown);
+        // Whatever the answer, it must be the answer to this one question.
+        ExpectMessage(prompter, NewVersionText("2.3.6"), kStyleYesNo);
         if (c.opens)
             EXPECT_EQ(prompter.opened, std::vector<std::string>{DownloadPageAddress()});
         else
@@ -177,10 +215,7 @@
     const RefusingPort port;
     ScriptedPrompter prompter;
     EXPECT_EQ(CheckAt(port.Port(), prompter), kResultNoReply);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, kContactError);
-    EXPECT_EQ(prompter.shown[0].caption, kCaption);
-    EXPECT_EQ(prompter.shown[0].style, kStyleError);
+    ExpectContactError(prompter, kContactError);
 }
 
 TEST_F(UpdateCheck, AnUnansweringServerIsGivenUpOnInTime) {
@@ -194,8 +229,7 @@
     // The upper bound is far below the server's own 5 s hold, so passing shows the client gave up
     // on its own timer.
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, kContactError);
+    ExpectContactError(prompter, kContactError);
 }
 
 TEST_F(UpdateCheck, MessagesNameTheServerAsked) {
@@ -203,9 +237,22 @@
     // Port 0 can never be connected to: the request is refused before anything is sent.
     SetServerForTesting("updates.example.invalid", 0);
     EXPECT_EQ(CheckForUpdate(prompter), kResultNoReply);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text,
-              "An error occurred while contacting updates.example.invalid.");
+    ExpectContactError(prompter, "An error occurred while contacting updates.example.invalid.");
+}
+
+TEST_F(UpdateCheck, AWrongBoxCountIsReportedWithoutEndingTheTest) {
+    // The loops over cases rely on this: a fatal failure would hide every case after the first
+    // bad one.
+    ScriptedPrompter none;
+    EXPECT_NONFATAL_FAILURE(ExpectMessage(none, kUpToDate, kStyleInformation),
+                            "No box was shown.");
+
+    // The first box is the expected one, so the count is all that fails, and the failure names
+    // the box that was too many.
+    ScriptedPrompter twice;
+    twice.ShowMessage(kUpToDate, kCaption, kStyleInformation);
+    twice.ShowMessage(kContactError, kCaption, kStyleError);
+    EXPECT_NONFATAL_FAILURE(ExpectMessage(twice, kUpToDate, kStyleInformation), kContactError);
 }
 
 } // namespace
